A PLS mapping file saved as UTF-8 with a byte order mark loses its first line, because the mark becomes part of the first word. Accept such files, so that the first line reads as it would without the mark, including its length limit.

readLine copies each byte of a physical line into buf as it comes, up to kLineSize - 1 bytes, whatever the byte is. Some editors put the UTF-8 byte order mark, the bytes EF BB BF, in front of the first line. These bytes are neither white space nor zero, so they stay attached to the word that follows. PLSreadMappingFile then passes buf straight to splitLine. The first token is therefore not the primitive the author typed, and the line is probably reported as an unknown primitive and its mapping lost. A comment on the first line suffers in the same way, since its first token is no longer a plain "#".

I want to drop the mark in readLine, at the moment its third byte has been stored, by setting n back to 0. Skipping three bytes of buf before splitLine would be simpler, but the mark would then still use up three of the kLineSize - 1 bytes of room. A full-length first line would be reported as too long and cut. Reading ahead in PLSreadMappingFile and seeking back when there is no mark would need a seekable stream and extra reads for every file. The caller already knows which line is first, because line.number is still 0 when readLine is called for it.

Take a first line made of the mark followed by "language ja japanese". Today buf starts with EF BB BF and the first token is eleven bytes long. With the change buf holds just "language ja japanese", and the first token is "language". Likewise, a first line with 255 bytes after the mark sets overlong today and loses its last three bytes, whereas afterwards it fits whole.

A line that holds only the mark still sets any, so readLine returns 0 rather than -1, and the line numbers in messages stay right. An incomplete mark, a second mark directly after the first, and a mark on a later line all remain ordinary text. Tests should pin down a marked first line with a mapping, one with a comment, one with exactly 255 bytes after the mark, and a mark on the second line that is not dropped.

@@ -75,13 +75,20 @@
   return c == '\n';
 }
 
+// True when the n bytes of buf are the UTF-8 byte order mark, which some
+// editors put at the start of a text file.
+bool isByteOrderMark(const char *buf, int n) {
+  return n == 3 && memcmp(buf, "\xEF\xBB\xBF", 3) == 0;
+}
+
 // Reads one physical line (up to LF) into buf; the bytes past its room are
 // dropped, and so is a token they cut. Returns the bytes kept, or -1 at the
 // end of the file or when reading fails (a line cut by the failure would
 // map a name that is not in the file); *overlong tells whether bytes were dropped. The CR of a
 // CR LF line end does not count against the room, as on a target whose C
-// library reads text files without it.
-int readLine(FILE *f, char *buf, bool *overlong) {
+// library reads text files without it. Nor does a byte order mark at the
+// start of the file's first line (first is true), which is left out of buf.
+int readLine(FILE *f, char *buf, bool first, bool *overlong) {
   int n = 0, c;
   bool any = false, cutToken = false;
   *overlong = false;
@@ -89,6 +96,10 @@
     any = true;
     if (n < kLineSize - 1) {
       buf[n++] = (char)c;
+      if (first && isByteOrderMark(buf, n)) {
+        n = 0;
+        first = false; // a second mark is text
+      }
     } else if (c == '\r' && lineFeedFollows(f)) {
       // the line ends here
     } else if (!*overlong) {
@@ -225,7 +236,7 @@
   line.path = path;
   line.number = 0;
   bool overlong;
-  for (int n; (n = readLine(f, buf, &overlong)) >= 0;) {
+  for (int n; (n = readLine(f, buf, line.number == 0, &overlong)) >= 0;) {
     line.number++;
     bool split = splitLine(buf, n, &line);
     if (overlong && !isComment(line)) // nothing of a comment is lost
